The level map benchmarks time layout and hit-testing at a single size, the 144 levels on six pages. One size cannot show whether the cost grows in step with the number of widgets or faster, and that matters because the map gets longer as levels are added. We want the same two measurements on smaller and larger maps as well, under their own result names. The existing six-page results should keep their names, so that older figures stay comparable. Map results should also give a throughput in UI elements, so that different sizes can be compared directly.

The two map benchmarks, `BM_LevelMapTopmostAt` and `BM_LevelMapElements`, each build a `LevelMap` and then time a single call on the `UiSystem` in a loop. The size of that map is fixed by `kPages`, which is 6. The constant is used in the width of the scroll content and in the bound of the page loop. Every figure the two benchmarks print therefore describes one map of 6 x 4 x 6, or 144, levels.

A single size gives a cost but not its growth. If `elements()` takes some time on 144 levels, I cannot tell from that number whether twice the levels would take twice the time or four times as long. `RectTransform::worldRect` costs O(depth) per call, and `UiSystem::elements` returns every active object of the shown canvases, including those on pages outside the viewport. Longer maps therefore mean more work even though the player still sees one page, and that growth is what the benchmarks should expose.

The natural parameter is the page count. Rows and columns are tied to the page rectangle of 1080 by 1520, so changing them would push buttons off their page and alter what the hit test finds. Adding pages only makes the content wider and repeats the same 24 buttons. I make the page count a constructor argument of `LevelMap`, named `pageCount` because `pages` is already the scene object that holds the pages. `kPages` stays as the size of the real map.

I could simply attach arguments to the two existing benchmarks, but Google Benchmark appends each argument to the result name. `BM_LevelMapElements` would then disappear from the output in favour of names with a suffix, and a comparison by name against saved results would find no partner for it. Instead I move each timed loop into a function that takes the page count. The existing benchmarks call it with `kPages`, and two new ones, `BM_LevelMapTopmostAtPages` and `BM_LevelMapElementsPages`, pass `state.range(0)`. A filter pattern without an end anchor, such as `BM_LevelMapElements`, now also selects the new runs, which seems a fair outcome for someone asking for that group.

For the sizes I take 1, 3 and 12 pages. Three is half of the real map and twelve is double it, so together with the six-page result they form a doubling series, while one page shows the floor. I leave 6 out of the arguments because the unsuffixed benchmark already measures exactly that map, and running it twice would only cost time. `ArgName("pages")` makes the number in the result name explain itself.

The raw times still need dividing by something before they can be compared, and the page count is not quite the right divisor. The covers of levels 1 to 12 are switched off whatever the size, so a small map has proportionally fewer active objects. One page has 24 buttons, 24 labels and 12 active covers, which is 60 objects. Six pages have 144, 144 and 132, which is 420, or seven times as many rather than six. Dividing by pages would make the single page look cheaper than it is for each widget.

So I let the scene supply the divisor. After the timed loop, `countElements` asks the system for `elements().size()` and passes that number times `state.iterations()` to `SetItemsProcessed`, which makes the library print a rate of items per second. If a six-page run does 1000 iterations and the system returns 429 elements, the run counts 429,000 items, whereas today it counts none. I expect 429 because the 420 objects are joined by six page objects, the content, the view and probably the canvas itself. The rate should stay roughly level across sizes when cost is linear, and it should fall when cost grows faster than the map.

For the hit test the same rate needs a slightly different reading. An item there is an element present on the map, not necessarily one that the search visits. If `topmostAt` can stop early, its rate rises on larger maps, and that is useful to know too. A user counter holding the element count would be an alternative, but the library's CSV output is strict about counters that only some benchmarks set, whereas the item rate is one of its standard columns. The existing benchmarks gain this rate as well, since they share the loops, and their timed calls are the same as before.

The hit test point needs checking against every size. The point (700, 900) lies on the first page's third column and third row, which is level 11, and the first page exists for any count of at least one. Level 11 is among the levels whose cover is off, because `lock.setActive(level > 12)` looks only at the level number. The search therefore has the same target on 1 page and on 12, and only the number of other widgets changes.

With one page the content is 1080 wide, exactly one page, so there is nothing to scroll. With twelve it is 12,960 wide, against 6480 for the real map. None of the runs scrolls, so the difference affects only how much content there is. Building the larger scene takes longer and the library may call the benchmark function several times, but the construction and its first frame come before the loop and stay out of the timing. The call in `countElements` comes after the loop has ended, so it is not timed either.

Two comments have to follow. The one over the constants currently presents 6 x 4 x 6 as the only size, and the one about covers gives 132 as a fixed count, which then holds only for six pages. This file has no assertions, so what deserves a check is the output: the two old names still appear without a suffix, the new ones appear with `pages:1`, `pages:3` and `pages:12`, and each of these eight results carries an item rate.

@@ -1,7 +1,9 @@
 // Costs of the widget layer on a screen the size of the level map: laying out and hit-testing 144 level
 // buttons (each with a label and a lock cover) on pages in a scroll view, and parsing rich-text labels.
+// The map is also measured with fewer and with more pages, to show how its costs grow with its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -13,7 +15,8 @@
 
 using namespace ad;
 
-// Pages x columns x rows gives the 144 levels: 6 x 4 x 6.
+// Pages x columns x rows gives the 144 levels of the real map: 6 x 4 x 6. The benchmarks whose names
+// end in "Pages" take another page count as their argument; a page always holds 4 x 6 levels.
 constexpr int kPages = 6;
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
@@ -35,7 +38,8 @@
         return options;
     }()};
 
-    LevelMap() {
+    // `pageCount` is at least 1: the hit test aims at a button of the first page.
+    explicit LevelMap(int pageCount) {
         log().setEcho(false);
         Scene& scene = engine.scene();
         SceneObject& canvas = scene.create("Canvas");
@@ -45,10 +49,10 @@
         view.addComponent<Image>();
         auto& scroll = view.addComponent<ScrollRect>();
         SceneObject& pages = scene.create("Pages", &view);
-        scroll.setContent(&place(pages, {0, 0, 1080.0f * kPages, 1520}));
+        scroll.setContent(&place(pages, {0, 0, 1080.0f * pageCount, 1520}));
         // Counts on across pages instead of starting again, so the second page begins at level 25.
         int level = 1;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             SceneObject& pageObject = scene.create("Page" + std::to_string(page), &pages);
             place(pageObject, {1080.0f * page, 0, 1080, 1520});
             for (int row = 0; row < kRows; ++row) {
@@ -65,8 +69,8 @@
                     SceneObject& lock = scene.create("Lock", &button);
                     lock.addComponent<RectTransform>().stretch();
                     lock.addComponent<Image>();
-                    // Levels 1 to 12 have their cover switched off, which leaves 132 active
-                    // covers.
+                    // Levels 1 to 12 have their cover switched off whatever the page count, which
+                    // leaves 132 active covers on the real map's six pages.
                     lock.setActive(level > 12);
                 }
             }
@@ -77,21 +81,50 @@
     }
 };
 
-void BM_LevelMapTopmostAt(benchmark::State& state) {
-    LevelMap map;
+// Reports the finished timed loop as a rate of map elements (items per second), so that maps of different
+// sizes compare directly: the rate stays level while the cost per element does. Call it after the loop.
+void countElements(benchmark::State& state, const UiSystem& system) {
+    const auto elements = static_cast<std::int64_t>(system.elements().size());
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void measureTopmostAt(benchmark::State& state, int pageCount) {
+    LevelMap map(pageCount);
     UiSystem& system = ui(map.engine);
     // In the coordinates given to place(), this point is (700, 700) inside the view, on the first
     // page's third column and third row: level 11, whose cover is off.
     for (auto _ : state) benchmark::DoNotOptimize(system.topmostAt({700, 900}));
+    countElements(state, system);
+}
+
+void measureElements(benchmark::State& state, int pageCount) {
+    LevelMap map(pageCount);
+    UiSystem& system = ui(map.engine);
+    for (auto _ : state) benchmark::DoNotOptimize(system.elements().size());
+    countElements(state, system);
+}
+
+// The real map. These two take no argument, so their names stay comparable with older results.
+void BM_LevelMapTopmostAt(benchmark::State& state) {
+    measureTopmostAt(state, kPages);
 }
 BENCHMARK(BM_LevelMapTopmostAt);
 
 void BM_LevelMapElements(benchmark::State& state) {
-    LevelMap map;
-    UiSystem& system = ui(map.engine);
-    for (auto _ : state) benchmark::DoNotOptimize(system.elements().size());
+    measureElements(state, kPages);
 }
 BENCHMARK(BM_LevelMapElements);
+
+// Other sizes: a single page, then half and double the real map (which the two above measure).
+void BM_LevelMapTopmostAtPages(benchmark::State& state) {
+    measureTopmostAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelMapTopmostAtPages)->ArgName("pages")->Arg(1)->Arg(3)->Arg(12);
+
+void BM_LevelMapElementsPages(benchmark::State& state) {
+    measureElements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelMapElementsPages)->ArgName("pages")->Arg(1)->Arg(3)->Arg(12);
 
 void BM_ParseRichText(benchmark::State& state) {
     // Mixes nested tags, a line break, a colour, and an untagged space between two tagged parts;
